The viewer window can only be given another wave file through its Open button. A wave file dragged from a file manager onto the window is refused, although that is the quickest way to look through a folder of recordings. Dropping a local .wav file anywhere on the window should show it just as the Open button does, including the return to the previous file when the new one does not load. While such a file hovers, the drawing area should be outlined. Other items should be refused, and the dropped file itself must never be moved or deleted.

The only route to a second file inside this window is ButtonOpenClick. It takes the first selected name, drops the temporary files of the current one, remembers View.FileName in kept, and calls LoadFile. The constructor connects the buttons, the zoom box, the scroll bar and the drawing area, but nothing in it asks for drops. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged over the window gets the refusing cursor.

The part worth keeping is the end of ButtonOpenClick. When LoadFile answers false, the handler drops the temporary files again and loads kept, provided that kept is not empty. A dropped file needs exactly the same treatment, because otherwise a bad file would leave the window with an empty caption where the Open button would have brought the earlier file back. I therefore move those lines into a file-local function, ReplaceFile, which takes the window and a path, and let both routes end there.

ReplaceFile can be a free function because everything it touches is public on TMain: View, LoadFile and PaintBox. The order of its steps is unchanged. The temporary files go first, then the name is copied into a std::string, then the load runs. The copy still matters, because a load overwrites View.FileName, and the fallback must not read its argument from the string that is being replaced.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in TMain. That needs new declarations in the class, and the class is used by the viewer's entry point, the bench and the window tests. An event filter does the same job without changing the class. FileDrop is a small QObject in the anonymous namespace that is parented to the window, so it is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

I install the filter on the window and not on the drawing area. Qt looks for a drop target by going from the child under the pointer up through its parents until one accepts drops. The tool bar, the scroll bar and the status panels do not ask for drops, so the search should reach the dialog from any of them. That gives a target as large as the window, which is what somebody with a file on the pointer expects.

Deciding what to accept is the job of DraggedWaveFile. It goes through the URLs of the drag and returns the first one that is local, is an existing plain file, and has the suffix wav compared without regard to case. Folders, web addresses and other file types are refused while they still hover, so the cursor tells the user before the button is released. I could accept any file and let LoadFile complain, but that would throw away the current view only to show a message about a text file.

Take a drag that holds a folder, then notes.txt, then TAKE.WAV, all local. Today the window refuses the whole drag and View stays as it is. With the new code the folder fails isFile, notes.txt fails the suffix comparison, and TAKE.WAV is returned as an absolute path, so the drop is accepted and that file is loaded. A drag that holds only notes.txt yields an empty string, and the event is ignored as it is now.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete its file. The viewer only reads, so accepting the proposed action would be wrong. Judge checks that CopyAction is among the possible actions, sets it explicitly and then accepts. A source that offers a move alone is refused. The same function judges enter, move and drop events, which works because the enter and move event classes both derive from QDropEvent, and it keeps the three answers consistent.

Loading must not run inside the drop event itself. LoadFile can open a modal message box when the file is unreadable, and the program that started the drag may be waiting for the drop to finish, so its window could hang until somebody presses OK. FileDrop therefore answers the event at once and queues the work with QTimer::singleShot and a delay of 0. The window is the context object of that timer, so if it is destroyed before the timer fires, the load does not happen and no dangling pointer is used.

There is also the case where the window itself has a modal window over it, such as the file dialog or an error message. Qt probably does not filter drags for blocked windows in every situation, and a file replaced underneath an open file dialog would be confusing. Judge asks QApplication::activeModalWidget and refuses when that is some other widget. The viewer being modal itself is fine, since the comparison with window_ lets it through, and so is the case with no modal widget at all.

For the feedback I use a QRubberBand over PaintBox. It paints on top of the waveform without DrawWave or TPaintBox having to know about dragging. It has to be hidden explicitly in the constructor, because a child that was never hidden becomes visible together with its parent. It takes the drawing area's current rect each time an acceptable drag enters or moves, and it disappears when the drag leaves, is refused or ends in a drop.

As a second example, suppose /tmp/a.wav is on show and /tmp/broken.wav, a text file with a misleading suffix, is dropped. Today nothing happens. With the new code the hover is accepted, because the suffix matches and the file exists. The queued call then gets false from LoadFile after its message, drops the temporary files, and loads /tmp/a.wav from kept. That is the result the Open button already gives for the same choice. If /tmp/a.wav has vanished meanwhile, a second message can follow, also as with the button.

For callers little changes. The bench, the tests and the viewer's entry point call LoadFile directly, and its signature and results are untouched. ButtonOpenClick keeps its behaviour, since it now passes chosen.first() to the same sequence of calls. The one difference they could observe is that the dialog accepts drops. The activateWindow call belongs to the drop route alone, where the keyboard focus is otherwise likely to stay with the file manager.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that holds file URLs. It should pin down that a .wav and a .WAV are accepted with CopyAction even when a move is proposed, that a folder, a .txt file and a remote URL are refused, and that View.FileName changes only after the event loop has run. A further case should drop a broken .wav with an answerer installed for the message, and check that the earlier file is back.

@@ -4,24 +4,31 @@
  * LoadFile fills View from a file, moves the scroll bar and zoom box back to their first positions
  * with their signals blocked, then calls Rescale and fills the status panels. The zoom box, the
  * scroll bar and the mouse wheel change View.Zoom or View.Start. A resize of the paint box calls
- * Rescale, which fits the scroll range to the new width.
+ * Rescale, which fits the scroll range to the new width. Another file comes in through the Open
+ * button or by dropping a wave file on the window; both go through ReplaceFile, which returns to
+ * the previous file when the new one does not load.
  */
 #include "Uwave.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -75,6 +82,106 @@
 
 private:
     bool shown_ = true;
+};
+
+// Shows the file `path` in place of the one on show; a file that does not load gives way to the
+// one shown before.
+void ReplaceFile(TMain &window, const QString &path) {
+    // Temporary files are dropped before loading. If the new file fails they are dropped again,
+    // and the previous file is loaded anew, which can show a second message if that also fails.
+    window.View.DeleteTemporaryFiles();
+    const std::string kept = window.View.FileName;
+    if (!window.LoadFile(QFile::encodeName(path).constData())) {
+        window.View.DeleteTemporaryFiles();
+        if (!kept.empty()) window.LoadFile(kept.c_str());
+    }
+    window.PaintBox->update();
+}
+
+// The first wave file among the dragged items: an existing local file with the extension the
+// Open dialog lists, in upper or lower case. Empty when there is none.
+QString DraggedWaveFile(const QMimeData *data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Lets a wave file be dropped anywhere on the window. It filters the window's drag events, and
+// outlines the drawing area while a file that would be taken hovers. The window owns it.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(TMain *window)
+        : QObject(window), window_(window), outline_(new QRubberBand(QRubberBand::Rectangle, window->PaintBox)) {
+        // Hidden explicitly, or it would appear together with the drawing area.
+        outline_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            Hover(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            outline_->hide();
+            return true;
+        case QEvent::Drop:
+            Take(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; answers the file to show, empty when refused.
+    QString Judge(QDropEvent *event) const {
+        // Nothing is taken while a message or the file dialog lies over the window.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != window_;
+        QString path;
+        if (!blocked && event->possibleActions().testFlag(Qt::CopyAction)) path = DraggedWaveFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move the source might delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void Hover(QDropEvent *event) {
+        const bool taken = !Judge(event).isEmpty();
+        if (taken) outline_->setGeometry(window_->PaintBox->rect());
+        outline_->setVisible(taken);
+    }
+
+    void Take(QDropEvent *event) {
+        outline_->hide();
+        const QString path = Judge(event);
+        if (path.isEmpty()) return;
+        // Loaded once the drop is over: a message box inside the event would keep the program the
+        // file comes from waiting. The timer dies with the window.
+        TMain *window = window_;
+        QTimer::singleShot(0, window, [window, path] {
+            window->activateWindow();
+            ReplaceFile(*window, path);
+        });
+    }
+
+    TMain *window_;
+    QRubberBand *outline_; // owned by the drawing area
 };
 
 } // namespace
@@ -188,6 +295,9 @@
     // Keeps the scroll range matched to the drawing width.
     connect(PaintBox, &TPaintBox::Resized, this, &TMain::Rescale);
     connect(PaintBox, &TPaintBox::Wheel, this, &TMain::WheelTurned);
+
+    // Needs PaintBox for its outline; deleted with the window.
+    new FileDrop(this);
 }
 
 TMain::~TMain() = default;
@@ -257,15 +367,7 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return;
 
-    // Temporary files are dropped before loading. If the new file fails they are dropped again,
-    // and the previous file is loaded anew, which can show a second message if that also fails.
-    View.DeleteTemporaryFiles();
-    const std::string kept = View.FileName;
-    if (!LoadFile(QFile::encodeName(chosen.first()).constData())) {
-        View.DeleteTemporaryFiles();
-        if (!kept.empty()) LoadFile(kept.c_str());
-    }
-    PaintBox->update();
+    ReplaceFile(*this, chosen.first());
 }
 
 void TMain::ComboBoxChange(int index) {
